Naming an input-only X window as the one to draw into passes the lookup today, because the lookup only asks whether the window exists. Such a window has no pixels, so every drawing request to it fails later, far from the cause. The lookup should refuse it with an error that says why. Drawable windows, the root window and missing ids should behave as now.

foreign_window_find checks a nonzero id by calling XGetWindowAttributes under on_check_error, and its only question is whether that call succeeded without an error being recorded. The X protocol has two classes of window, though. An InputOnly window answers attribute requests like any other, but it is not a valid drawable, and the server rejects graphics requests on it with BadMatch. The lookup already receives the class in attributes and never reads it, so an id that cannot work is accepted.

Take an InputOnly window 0x2a00007 on display ':0'. At present found stays true, error is left alone, and the function goes on to store the id in watched and install the handlers. The failure then comes from the first drawing request as a BadMatch. That error does not say the window has gone, so the handling meant for a vanished window probably does not cover it and the process probably ends with a bare Xlib message. With the class checked, the same id gives false and the text "the X window 0x2a00007 on the display ':0' is input-only and cannot be drawn into".

Treating a later BadMatch as a sign that the window is unusable would be the wrong place to solve this. BadMatch has many causes, and its event does not reliably name the window, so genuine mistakes elsewhere could be hidden. The lookup has the answer before SDL is involved, and its caller, the video back end, already tests the result and passes in an error string. There are now two reasons to refuse a window, so I put the lookup into a helper, window_fault, which returns the reason or an empty string. foreign_window_find then needs one test on that string instead of a flag kept in step with the text.

Some details have to survive the move. The earlier handler must be restored only after XSync has brought in outstanding errors, and attributes may be read only once the lookup is known to have succeeded, so the missing-window return comes before the class test. The reason is built while the display is still open, because it uses DisplayString, and XCloseDisplay still runs on success and on refusal alike. I assign error only when there is a reason, so a successful call still leaves the caller's string untouched. Id 0 skips the check, since the root window is always InputOutput.

A test against a real or virtual X server should create one InputOutput and one InputOnly window. The first must be accepted, and the second refused with its id and the input-only wording in the message. An id that names no window must still give "there is no X window" followed by the id and the display, and id 0 must still be replaced by the root's id.

@@ -43,6 +43,24 @@
   return text;
 }
 
+// Why the window cannot be drawn into; empty if it can. Xlib's default handler would end the
+// process on a bad id, so one that only records stands in for the lookup.
+std::string window_fault(Display* display, unsigned long id) {
+  auto* before = XSetErrorHandler(on_check_error);
+  check_failed = false;
+  XWindowAttributes attributes;
+  bool found = XGetWindowAttributes(display, id, &attributes) != 0;
+  // Brings in outstanding errors while the checking handler is still in place.
+  XSync(display, False);
+  found = found && !check_failed;
+  XSetErrorHandler(before);
+  const std::string place = hex(id) + " on the display '" + DisplayString(display) + "'";
+  if (!found) return "there is no X window " + place;
+  // Such a window takes events but has no pixels: drawing on it only earns a BadMatch.
+  if (attributes.c_class == InputOnly) return "the X window " + place + " is input-only and cannot be drawn into";
+  return "";
+}
+
 }  // namespace
 
 bool foreign_window_find(unsigned long& id, std::string& error) {
@@ -52,24 +70,17 @@
     error = "cannot open the X display '" + std::string(name ? name : "") + "' to draw into";
     return false;
   }
-  bool found = true;
+  std::string fault;
   if (id == 0) {
     id = DefaultRootWindow(display);
   } else {
-    // Xlib's default handler would end the process on a bad id, so one that only records stands in
-    // for the lookup.
-    auto* before = XSetErrorHandler(on_check_error);
-    check_failed = false;
-    XWindowAttributes attributes;
-    found = XGetWindowAttributes(display, id, &attributes) != 0;
-    // Brings in outstanding errors while the checking handler is still in place.
-    XSync(display, False);
-    found = found && !check_failed;
-    XSetErrorHandler(before);
-    if (!found) error = "there is no X window " + hex(id) + " on the display '" + DisplayString(display) + "'";
+    fault = window_fault(display, id);
   }
   XCloseDisplay(display);
-  if (!found) return false;
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
   // Stored before on_error is installed, which compares against it; for id 0 it is already the
   // root's.
   watched.store(id);
